The TextRoutines tests leave several boundary and invalid inputs unpinned. PositiveNumber has no case at all, although its contract promises 0 for an answer that is no whole number above 0. Cutting is not tried on a text one character over the limit, nor on an empty text with a limit of 0. No case shows that an existing file of zero bytes differs from a missing one, that loading a folder fails, or that saving below a plain file fails and leaves that file intact. Please cover these inputs, so that a later change to the helpers cannot alter them unnoticed.

The gap that matters most is PositiveNumber. It is declared next to CutWithEllipsis and ReplaceAll, and it is documented to give the number in a server's answer when that is a whole number above 0, and 0 otherwise. The slot list goes straight from cutWithEllipsis to replaceAll_data, so the function is not exercised. Its purpose is to sort usable answers from unusable ones, which makes its invalid inputs the part most worth fixing in a test.

A table suits it, because each case is one text and one expected number. The neighbouring helpers already work that way, with a _data slot and a slot of the same name that reads the columns with QFETCH. I follow that pattern and put positiveNumber between cutting and replacing. The comment at the top of the file lists which cases are driven by tables, so it has to mention the number cases as well.

The number column has to be qint64, because that is what PositiveNumber returns, and each expected value is written as qint64(...) so that the type put into the row agrees with the column. An int literal would not match the declared column type, and Qt Test would reject the row when it runs. With both sides of QCOMPARE being qint64, no conversion hides a difference.

The accepted side needs three rows. "1" is the smallest value above 0 and catches a comparison that is off by one. "42" is an ordinary id. "4294967296" is two to the power of 32, and a conversion that squeezed the value into 32 bits would typically turn it into 0, which a caller would read as a failed answer. That row therefore separates a real 64-bit result from one that only has a 64-bit return type.

The rejected side needs "0", "-7", "1.5", "12abc", "error" and the empty text, all expecting 0. The most useful of these is "12abc". A parser that stops at the first foreign character would give 12, and a caller would take a malformed answer for a new id. "1.5" guards against the same mistake, where the result would be 1. I leave out surrounding blanks and numbers too large for 64 bits, because the documented contract does not say what they should give, and a test should not settle that by accident.

For CutWithEllipsis, the present rows cover a text of exactly n characters, one far longer, one shorter, a limit of 0 and a Cyrillic text. The closest any cut text comes to its limit is three characters: "abc" with a limit of 0, and six Cyrillic letters with a limit of 3. If the comparison became size greater than n + 1, the row "0123456789" with 10 would still give the whole text, and "0123456789" with 4 would still give "0123...", so the present rows would all pass.

With a limit of 9, the same ten characters must give "012345678...". Under the mistaken comparison, 10 is not greater than 10, so the text would come back whole and the new row would fail. The correct result has twelve characters and is longer than the text it came from. That looks odd enough for somebody to want to improve it, so the row carries a comment saying that it is intended. The other new row is an empty text with a limit of 0. It has at most 0 characters, so it stays empty, whereas "abc" with 0 gives "...". A shortcut that returned the dots for any limit of 0 would pass the present row and fail this one.

The file helpers have a similar boundary at zero bytes. FileSizeOf reports -1 when no file matches, so 0 has to remain a real size and must not be mixed up with a failure. LoadStringFromFile empties its result on failure, so after reading an empty file the text looks the same as after a failed read, and the returned bool is the only thing that tells the two apart. A helper that judged success by whether any text arrived would be wrong here.

I give this a slot of its own, emptyFileIsNotAFailure, because saving, measuring and loading all have to agree on the same file. It saves "old" first and then an empty QString over it, so a save that skips the write when there is nothing to write is caught as well: the size would be 3 instead of 0. The size is asked for by the plain path and by the mask "?.txt", because the documentation allows "?" in the file name. Before loading, the result variable holds "stale", so an empty text afterwards shows that the load really replaced it.

The failure slot already saves to a folder path and to a path whose parent folders are missing, but it does not load from a folder. A folder exists, so a helper that checked only for existence could report success with an empty text. I set back to "stale" again before that call, since the isEmpty check above it has just confirmed that the variable is empty, and without a fresh value the second check would prove nothing.

The last case is a path whose parent is a plain file, such as plain.txt/t.txt. It differs from no/such/folder, because something does exist at the parent path and it holds data. The save must return false, and plain.txt must still load as "kept". Checking only the return value would miss a helper that cleared the obstacle away before failing.

All of these expectations come from the documented contracts and from the behaviour that the neighbouring checks already rely on, so the helpers should satisfy them as they are. The new cases use their own temporary folders or the one in the failure slot, and share no state with other slots. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the text, file and waiting helpers of TextRoutines by calling them directly. The
- * encoding, splitting, cutting and replacing cases are driven by tables: Qt Test runs the slot
+ * encoding, splitting, cutting, number and replacing cases are driven by tables: Qt Test runs the slot
  * ending in _data first, then the slot of the same name once per row, where QFETCH reads the
  * columns, so column names and types must agree in both. The file cases work in a temporary folder
  * that is removed when the case ends. The waiting cases pass WaitBrowserReady a small fake whose
@@ -29,11 +29,14 @@
     void splitByChar();
     void cutWithEllipsis_data();
     void cutWithEllipsis();
+    void positiveNumber_data();
+    void positiveNumber();
     void replaceAll_data();
     void replaceAll();
     void slashes();
     void fileSizeOf();
     void saveAndLoadKeepExactBytes();
+    void emptyFileIsNotAFailure();
     void unreadableAndUnwritableFilesFail();
     void deleteToRecycleBinMovesToTrash();
     void waitBrowserReadyWaitsForLoadThenBusy();
@@ -109,6 +112,11 @@
     QTest::newRow("longer") << "0123456789" << 4 << "0123...";
     QTest::newRow("shorter") << "abc" << 10 << "abc";
     QTest::newRow("zero") << "abc" << 0 << "...";
+    // One character too many is already cut, although the dots then make the result longer than the
+    // text was.
+    QTest::newRow("one over") << "0123456789" << 9 << "012345678...";
+    // No characters are still within a limit of 0, so no dots appear.
+    QTest::newRow("empty text, zero") << "" << 0 << "";
     // Six letters take twelve bytes in UTF-8, so a limit of 3 counted in bytes would split the
     // second letter.
     QTest::newRow("cyrillic counts characters") << QString::fromUtf8("Привет") << 3 << QString::fromUtf8("При...");
@@ -120,6 +128,32 @@
     QFETCH(int, n);
     QFETCH(QString, cut);
     QCOMPARE(CutWithEllipsis(text, n), cut);
+}
+
+// Only a whole number above 0 counts as an id or a count; any other answer gives 0, so 0 always
+// means that there is nothing to use.
+void TestTextRoutines::positiveNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("smallest") << "1" << qint64(1);
+    QTest::newRow("several digits") << "42" << qint64(42);
+    // Two to the power of 32: its low 32 bits are all zero, so a narrower conversion would lose it.
+    QTest::newRow("beyond 32 bits") << "4294967296" << qint64(4294967296);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("negative") << "-7" << qint64(0);
+    QTest::newRow("fraction") << "1.5" << qint64(0);
+    // The leading digits must not be taken for the number.
+    QTest::newRow("digits then letters") << "12abc" << qint64(0);
+    QTest::newRow("no number") << "error" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+}
+
+void TestTextRoutines::positiveNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(PositiveNumber(text), number);
 }
 
 void TestTextRoutines::replaceAll_data()
@@ -217,6 +251,23 @@
     QCOMPARE(back, text);
 }
 
+// A file of zero bytes exists and can be read, so it must not be mistaken for a missing one.
+void TestTextRoutines::emptyFileIsNotAFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    // Saved with content first, so that a save which skips an empty text would leave three bytes.
+    QVERIFY(SaveStringToFile(path, QStringLiteral("old")));
+    QVERIFY(SaveStringToFile(path, QString()));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(FileSizeOf(path), 0);
+    QCOMPARE(FileSizeOf(dir.filePath(QStringLiteral("?.txt"))), 0);
+    // The text is empty after a failed load too; only the returned value tells the two apart.
+    QString back = QStringLiteral("stale");
+    QVERIFY(LoadStringFromFile(path, back));
+    QVERIFY(back.isEmpty());
+}
+
 void TestTextRoutines::unreadableAndUnwritableFilesFail()
 {
     QTemporaryDir dir;
@@ -228,6 +279,16 @@
     // Saving does not create missing parent folders.
     QVERIFY(!SaveStringToFile(dir.filePath(QStringLiteral("no/such/folder/t.txt")), QStringLiteral("x")));
     QVERIFY(!SaveStringToFile(dir.path(), QStringLiteral("x")));
+    // A folder exists but holds no text, so loading it fails like loading a missing file.
+    back = QStringLiteral("stale");
+    QVERIFY(!LoadStringFromFile(dir.path(), back));
+    QVERIFY(back.isEmpty());
+    // A plain file cannot serve as the parent folder, and the failed save must leave it as it was.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(SaveStringToFile(plain, QStringLiteral("kept")));
+    QVERIFY(!SaveStringToFile(plain + QStringLiteral("/t.txt"), QStringLiteral("x")));
+    QVERIFY(LoadStringFromFile(plain, back));
+    QCOMPARE(back, QStringLiteral("kept"));
 }
 
 void TestTextRoutines::deleteToRecycleBinMovesToTrash()
